The click tests do not cover an image that shows no picture. Such an image should let a click fall through to the control or window below as long as it has no handler of its own, and should keep the click once it has a Click or DblClick handler. Please pin this down for single and double clicks, because invisible places laid over other controls depend on it.

The front-most test ends by expecting `"card"`, `"under"` and `"form"`. The card logs its own click, so it has a Click handler, and that case says nothing about an image that is empty and answers nothing. The double-click test is similar: every event it lists comes from a control or form that has a handler. The runtime states a rule for the remaining case in `Image::letsClicksThrough()`, which is true when there is no picture, no Click handler and no DblClick handler. Nothing in these expectations would change if that rule were lost.

I want to check the rule through the simulation's clicks rather than by calling `letsClicksThrough()` directly. A direct call would only repeat the condition, whereas a click also shows that the hit test respects it. I also prefer separate tests to extra controls in the front-most layout. That test is about visibility and disabled buttons, and a failure in a longer event list would be harder to read.

The first new case puts an empty image named `empty` over a label, and a second one named `alone` over bare window. A click on `empty` should log `"under"`, and a click on `alone` should log `"form"`. Then the test gives `empty` a Click handler and clicks the same spot again, which should log `"empty"`. Binding the handler after the screen has started is deliberate: the image, its rectangle and the label stay the same, so the handler is the only difference between the first and the third click. If images always took clicks, the list would shrink to `"empty"` alone and the test would fail, while the present list of `"card"`, `"under"` and `"form"` would still hold.

The second new case covers the less obvious part of the condition, an image that has only a DblClick handler. A double click arrives as a Click followed by a DblClick, so the first press lands on an image with nothing to run for it. It must not slip through to the label below, because one double click would then act on two controls. With `spot` over a label that logs `"under click"`, the expected list is just `"spot dbl"`. If the DblClick part of the rule were dropped, the pair would go to the label instead, and the list would hold `"under click"` without `"spot dbl"`.

I leave the picture part of the condition alone. Testing it needs a built-in picture, and assigning one also resizes the control, so the case would depend on an asset's dimensions as well as on the click rule. Both new tests use only layout rows, handlers and simulation calls of the kind the neighbouring tests already use, and the runtime itself needs no change, since the rule they describe is the one it documents.

@@ -220,6 +220,20 @@
                                                 "form click", "form dbl"}));
 }
 
+TEST(Clicks, AnEmptyImageWithOnlyADblClickKeepsBothPressesFromWhatLiesBelow)
+{
+    std::vector<std::string> events;
+    Simulation sim({testEntry("s", {label("under", pxRect(0, 0, 50, 50)), image("spot", pxRect(0, 0, 50, 50))},
+                              [&](TestScreen& s) {
+                                  s.label("under").onClick([&] { events.push_back("under click"); });
+                                  s.image("spot").onDblClick([&] { events.push_back("spot dbl"); });
+                              })});
+    sim.start("s");
+    // The first press finds no Click handler on the spot, and must not go to the label instead.
+    sim.doubleClick("s", "spot");
+    EXPECT_EQ(events, std::vector<std::string>{"spot dbl"});
+}
+
 TEST(Clicks, ADoubleClickOnAButtonThatHandsOverClicksItOnce)
 {
     int clicks = 0;
@@ -265,6 +279,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"card", "under", "form"}));
 }
 
+TEST(Clicks, AnEmptyImageLetsAClickThroughUntilItHasAHandler)
+{
+    std::vector<std::string> events;
+    Simulation sim({testEntry("s",
+                              {label("under", pxRect(0, 0, 100, 100)), image("empty", pxRect(0, 0, 100, 100)),
+                               image("alone", pxRect(150, 0, 50, 50))},
+                              [&](TestScreen& s) {
+                                  s.label("under").onClick([&] { events.push_back("under"); });
+                                  s.form().onClick([&] { events.push_back("form"); });
+                              })});
+    sim.start("s");
+    sim.click("s", "empty"); // falls through to the label
+    sim.click("s", "alone"); // nothing lies below it but the window
+    // The same image in the same place takes the click once it answers one.
+    sim.screen("s").image("empty").onClick([&] { events.push_back("empty"); });
+    sim.click("s", "empty");
+    EXPECT_EQ(events, (std::vector<std::string>{"under", "form", "empty"}));
+}
+
 } // namespace
 
 namespace {
